The code that draws the depth panel spells out the same steps for a key's "a" and "b" percentages: work out whether the value is defined, draw the flag, then draw the value beside it. The distance between flag and value is also buried in two pairs of positions. The row number repeats the scene's coordinate-to-row rule, with its own copy of the cell size. Each of these should be stated once, so that the two percentages cannot drift apart and the panel's row numbers follow the scene's rule. The panel must look exactly as it does now.

In the drawing loop, each key's two percentages go through the same sequence under different names. `definesA` and `definesB` are computed by the same call to `DefinesDepthValue`, and each result is passed first to `DrawFlag` and then to `DrawValue`. Nothing ties the two calls together, so a flag could be drawn from one state and its value from another if someone edits only one of the four drawing calls. The result would be a green flag beside a star, or the reverse.

The positions have the same problem. `kAFlagX` is 20 and `kAValueX` is 38, while `kBFlagX` is 85 and `kBValueX` is 103. In both pairs the value starts 18 pixels to the right of the flag, but the reader has to subtract to find that out. The fact that the two columns share one arrangement is what the constants should say, so I keep the two flag positions and state the 18 once as `kValueOffset`.

`DrawFlag` and `DrawValue` are only useful as a pair, so I merge them into one helper, `DrawPercentage`, which takes the flag's x and a single `defined` argument. That argument picks the flag's colour and also decides between the number and the star, so the two can no longer disagree within a column. The parameter list is the one `DrawValue` already has, so the merge does not make the signature any longer. The loop then has one call per percentage, with the effective state computed in the argument, and the comment about end keys stays directly above both calls.

I considered a small table of columns, each holding its position, arrays, limits and unit, with an inner loop over it. For two entries that needs a new type and references to the record's arrays, and it hides which fields belong to which percentage. Two explicit calls are shorter and easier to check against each other. I also leave the grip lines and the key bar alone, since each of them is already drawn in one place.

The row number is a separate repetition of the same kind. The loop divides the key's scene y by `kCellSide`, which is 16, and subtracts one when the y is negative. `PSceneModel::GetCellIndex` is declared as a public static function with this very rule: the coordinate over 16, one lower for a negative one. Since the depth class is nested in `PSceneModel`, the name resolves without qualification. With that call in place `kCellSide` has no purpose left, so it goes too.

The negative case deserves care, because the rule is not a plain floor. A key at y 40 gives 40 / 16, which is 2, and a key at y -5 gives 0 minus 1, which is -1. A key at y -16 gives -1 minus 1, which is -2, where a floor would give -1. `GetCellIndex` is documented with the same adjustment, so all three numbers stay as they are. Replacing the expression with a floor or a shift would change the third one, and that is not wanted here.

For the positions, take `px` equal to 100. Today the "a" flag's box starts at 122, which is 100 plus 20 plus the inset of 2, and its value starts at 138. The "b" flag's box starts at 187 and its value at 203. With the helper, the "a" column gets x 120 and places its value at 120 plus 18, again 138, and the "b" column gets 185 and places its value at 203. The drawing order is also unchanged: flag then value for "a", then flag then value for "b".

The comment at the top says that the placing of the rectangles and the drawing rest on equal constants. Once a value's position here is a sum, that wording is too narrow, so it should speak of equal distances; the warning to change both places still holds. A test should pin the picture of a panel with an end key whose flag is off, an undefined middle key, a value outside its limits, and keys at y -5 and -16. It should pass identically before and after this change.

@@ -2,7 +2,7 @@
  * Draws the depth panel: for each key a bar from the scene's left edge, a row box with its row
  * number, two flags with their values, and grip lines. Draw first has PlacePanel store the
  * rectangles that hit tests use, then works out the same positions again in view pixels. Both rest
- * on equal constants and the same camera, pan and zoom, so a change to the layout has to be made
+ * on equal distances and the same camera, pan and zoom, so a change to the layout has to be made
  * in both places.
  */
 #include <algorithm>
@@ -29,35 +29,32 @@
 constexpr int kFlagSide = 16;
 constexpr int kValueWidth = 45;
 constexpr int kAFlagX = 20;
-constexpr int kAValueX = 38;
 constexpr int kBFlagX = 85;
-constexpr int kBValueX = 103;
+// From a flag's x to that of its value, the same for both percentages.
+constexpr int kValueOffset = 18;
 constexpr int kGripX = 150;
 constexpr int kGripLength = 18;
 // Five lines three pixels apart, within the 16 pixels of the row box.
 constexpr int kGripLines[] = {1, 4, 7, 10, 13};
-constexpr int kCellSide = 16;
 // Centred both ways; left-aligned and centred vertically.
 constexpr int kCentred = 0x11;
 constexpr int kLeftCentred = 0x10;
 
-void DrawFlag(SGpu& gpu, int x, int y, bool defined) {
+// One percentage of a key: its flag at x and its value beside it, both from the same state.
+void DrawPercentage(SGpu& gpu, int x, int y, bool defined, int value, int low, int high,
+                    const SUniString& unit) {
     // The inset leaves a square of 12 pixels, the same one the hit test uses.
     const REC2 box{x + kFlagInset, y + kFlagInset, kFlagSide - 2 * kFlagInset,
                    kFlagSide - 2 * kFlagInset};
     gpu.FillRect(box, defined ? kDefinedColor : kUndefinedColor);
     gpu.DrawRect(box, kFlagEdgeColor, 1.0f);
-}
-
-void DrawValue(SGpu& gpu, int x, int y, bool defined, int value, int low, int high,
-               const SUniString& unit) {
     // The clamp is for display alone and leaves the stored value as it is. An undefined value
     // shows as a star.
     const SUniString text = defined ? SUniString::FromInt(std::clamp(value, low, high))
                                           .Concat(unit.GetBuffer() ? unit.GetBuffer() : u"")
                                     : SUniString("*");
-    gpu.DrawTextW(text.GetBuffer(), REC2{x, y, kValueWidth, kBoxHeight}, kTextColor, kLeftCentred,
-                  text.GetLength());
+    gpu.DrawTextW(text.GetBuffer(), REC2{x + kValueOffset, y, kValueWidth, kBoxHeight}, kTextColor,
+                  kLeftCentred, text.GetLength());
 }
 } // namespace
 
@@ -79,17 +76,14 @@
         // starts at the edge.
         gpu->FillRect(REC2{left, ly, std::max(0, px - left), kBarHeight}, kKeyColor);
         gpu->FillRect(REC2{px, ly, kRowBoxWidth, kBoxHeight}, kKeyColor);
-        const int row = keyRows[i] / kCellSide - (keyRows[i] < 0 ? 1 : 0);
-        gpu->DrawText(SString(row).GetText(), REC2{px + kRowTextX, ly, kBoxHeight, kBoxHeight},
-                      kTextColor, kCentred, -1);
+        gpu->DrawText(SString(GetCellIndex(keyRows[i])).GetText(),
+                      REC2{px + kRowTextX, ly, kBoxHeight, kBoxHeight}, kTextColor, kCentred, -1);
         // The effective state, not the raw flag: an end key shows as defined even when its flag is
         // off.
-        const bool definesA = DefinesDepthValue(i, GetCount(), aDefined[i]);
-        const bool definesB = DefinesDepthValue(i, GetCount(), bDefined[i]);
-        DrawFlag(*gpu, px + kAFlagX, ly, definesA);
-        DrawValue(*gpu, px + kAValueX, ly, definesA, aValues[i], aMinimum, aMaximum, aUnit);
-        DrawFlag(*gpu, px + kBFlagX, ly, definesB);
-        DrawValue(*gpu, px + kBValueX, ly, definesB, bValues[i], bMinimum, bMaximum, bUnit);
+        DrawPercentage(*gpu, px + kAFlagX, ly, DefinesDepthValue(i, GetCount(), aDefined[i]),
+                       aValues[i], aMinimum, aMaximum, aUnit);
+        DrawPercentage(*gpu, px + kBFlagX, ly, DefinesDepthValue(i, GetCount(), bDefined[i]),
+                       bValues[i], bMinimum, bMaximum, bUnit);
         for (const int line : kGripLines)
             gpu->DrawLine(px + kGripX, ly + line, px + kGripX + kGripLength, ly + line, kGripColor,
                           1.0f);
